The navigation tests cover one upright box, a disconnected island and one uninterrupted drive. Several things the navigation mesh and its agents promise go unchecked: obstacle outlines that are not axis-aligned, obstacles that start above the ground, kerbs against higher steps, the nearest point on the mesh, building again after a refusal, and agents that are stopped, resumed or told to forget their path. The drive test also says the agent stays within its limits but checks only its top speed. Please cover these cases so that a regression in any of them fails a test.

The drive test runs the frame loop inline, and the only limit it measures is `fastest`, compared with 6 m/s. An agent that jumps to full speed on its first frame also never exceeds 6 m/s, so it would pass. `NavAgent` documents that it speeds up within its limits, and the test's own name claims as much, so there should be a check that sees acceleration.

On the mesh side, the obstacle in `PathGoesRoundABuilding` is an axis-aligned box, while `NavObstacle` accepts any convex outline in either winding, between a bottom and a top height. An implementation that blocked the wrong part of a rotated footprint, or ignored the bottom height, would not be noticed by a box standing on the ground. `NavMesh` also offers `SamplePosition`, and its settings distinguish kerbs the agent climbs from steps it does not, so both deserve direct cases.

I move the frame loop into a helper, `DriveToTheEnd`, because a second test now needs the same measurement. It returns a small `Drive` struct with the fastest frame, the distance covered after the first second, and whether the agent entered the block. Copying the loop would work too, but then the cap of 1800 frames and the conversion from metres per frame to metres per second would exist twice and could drift apart. The existing checks on speed and on staying outside the block keep their limits and only read from the struct.

For acceleration I considered comparing the speeds of neighbouring frames. That is fragile: the helper measures straight distance between two positions, so a frame that turns a corner looks slower than it was, and the frame after it looks like a jump. The distance after 60 frames avoids this. At 4 m/s² from a standstill an agent covers about 2 m in a second, while one at 6 m/s from the first frame covers 6 m. A limit of 3 m separates the two clearly and leaves room for how the motion is integrated.

Take that second agent as an example input. Under the present lines `fastest` comes out at 6, which is within `6.f + 1e-3f`, and the test passes. Under the new lines `firstSecond` is about 6, `EXPECT_LT(drive.firstSecond, 3.f)` fails, and the fault is visible.

The rotated obstacle is a diamond with its corners 14 m from the origin. `CrossesSquare` already exists, and the square with half size 7 fits exactly inside that diamond, so I reuse it and add no second geometry helper. On its own it would miss a path that cuts off a tip of the diamond, so I also bound the length. From (-30, 0, 0) to (30, 0, 0) the shortest way past a tip is twice the square root of 30² + 14², about 66.2 m. Blocking only the inner square would allow a way of roughly 62 m, which the lower limit of 65 m rejects.

The diamond runs in both windings, because the header promises that either works. The same outline is then raised so that it spans heights 20 to 30, and a target at the origin has to be reachable beneath it. I check reachability there and not a corner count, since the number of corners can depend on how the open ground is split into polygons, and that is not what the case is about.

For steps I use two quads that meet at x = 0, one at height zero and the other raised. At 0.3 m the rise is below the default `agentMaxClimb` of 0.5, so a path must exist. At 2 m it must not, and `corners` must be empty. In both cases I also ask for a path that stays on the raised side. Without that query, a mesh that lost the upper quad altogether would pass the 2 m case for the wrong reason.

`SamplePosition` gets four queries. One is in the open, where the answer should lie within half a metre of the question, the same tolerance the path ends use. One is at the centre of the building with a reach of 20 m, where the answer must lie outside the 10 m half size. The last two ask from x = 55, which is 5 m past the edge of the ground: a reach of 10 m finds a point no further out than x = 50, and a reach of 2 m finds nothing. I keep the refused query outside the ground altogether, so its expected result follows from distance alone.

The test for refused surfaces ends by showing that an unbuilt mesh answers `FindPath` with false. It does not show that `error()` holds a reason, although the header promises one, nor that the same object can still be built. I add both, with a plain 20 m square as the good surface and a short path across it.

Two smaller checks fit into existing tests. The surface in `PathGoesRoundABuilding` is 100 m wide, and a default tile is 128 cells of 0.6 m, or 76.8 m, so the mesh needs more than one tile and `tileCount()` should say so. The list of unreachable targets gains one 10 m past the edge of the ground. That is well beyond the default horizontal search of 3 m, but far nearer than the existing target at (500, 0, 500).

The new agent test sets a destination and stops the agent before its first frame. After a second of frames it must still have its path and must not have moved in x and z. I leave height out of that comparison, because how an agent settles onto the voxel surface is a separate question. Once resumed, it has to arrive under the same speed, acceleration and block checks. Finally it gets a new destination, `ResetPath` is called at once, and it must stay where it is with no remaining distance.

That test hands the mesh over with `SetNavMesh` and leaves the active mesh untouched, so it has no shared state to restore. I declare the mesh before the `World`, so that the agent, which keeps a plain pointer to it, is destroyed first. Stopping during motion is left out on purpose: whether the agent brakes or halts at once is not stated in its interface, and a test should not decide that by accident.

The file already uses `std::max`, `std::abs` and `std::vector` without including their headers, and the new cases also use `std::reverse`. I include `<algorithm>`, `<cmath>` and `<vector>` directly, so the test does not depend on what the engine headers happen to pull in. The opening comment also mentions the wider coverage, since it describes what the file tests.

@@ -1,6 +1,11 @@
 // Paths over a navigation mesh built from drivable triangles: round
-// buildings, never to where no road goes, and agents that drive them.
+// buildings, over kerbs but not up steps, never to where no road goes, and
+// agents that drive them, wait on them and forget them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -50,6 +55,33 @@
     float d = 0.f;
     for (size_t i = 1; i < corners.size(); ++i) d += glm::distance(corners[i - 1], corners[i]);
     return d;
+}
+
+// One drive as seen from outside, measured on the agent's transform.
+struct Drive {
+    float fastest = 0.f;      // m/s, over any single frame
+    float firstSecond = 0.f;  // metres from the start after the first 60 frames
+    bool inside = false;      // ever within the block |x|,|z| < 10
+};
+
+// Runs frames until the agent has no path left.
+Drive DriveToTheEnd(World& world, NavAgent& agent) {
+    Drive drive;
+    const Vec3 start = agent.transform().position();
+    // Capped at 1800 frames, 30 seconds of game time, so an agent that never arrives fails the
+    // caller's check and does not loop forever. About 65 m at 6 m/s takes some 11 seconds, plus
+    // the time to speed up and slow down.
+    for (int i = 0; i < 60 * 30 && agent.hasPath(); ++i) {
+        const Vec3 before = agent.transform().position();
+        world.Frame(1.f / 60.f);
+        const Vec3 after = agent.transform().position();
+        // Metres moved in one frame times 60 gives metres per second; at a limit of 6 the agent
+        // moves 0.1 m a frame.
+        drive.fastest = std::max(drive.fastest, glm::distance(before, after) * 60.f);
+        drive.inside |= std::abs(after.x) < 10.f && std::abs(after.z) < 10.f;
+        if (i < 60) drive.firstSecond = glm::distance(start, after);
+    }
+    return drive;
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
         }
         NavMesh mesh;
         ASSERT_TRUE(mesh.Build(s.vertices, s.indices, obstacles)) << mesh.error();
+        // A tile is 128 cells of 0.6 m, so 76.8 m: a surface 100 m wide needs more than one.
+        EXPECT_GT(mesh.tileCount(), 1);
+        EXPECT_GT(mesh.polygonCount(), 0);
         std::vector<Vec3> corners;
         ASSERT_TRUE(mesh.FindPath({-30, 0, 0}, {30, 0, 0}, corners));
         ASSERT_GE(corners.size(), 3u) << "a straight line would go through the block";
@@ -96,6 +131,34 @@
     }
 }
 
+TEST(NavMesh, ObstacleOutlinesBlockTheirFootprintBetweenTheirHeights) {
+    Surface s;
+    s.Quad(-50, -50, 50, 50);
+    // A square turned by 45 degrees, its corners 14 m from the middle.
+    NavObstacle diamond;
+    diamond.outline = {{0, -14}, {14, 0}, {0, 14}, {-14, 0}};
+    std::vector<Vec3> corners;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed winding" : "winding as written");
+        if (reversed) std::reverse(diamond.outline.begin(), diamond.outline.end());
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(s.vertices, s.indices, {diamond})) << mesh.error();
+        ASSERT_TRUE(mesh.FindPath({-30, 0, 0}, {30, 0, 0}, corners));
+        // The square |x|,|z| < 7 just fits inside the diamond. The length covers the tips: past one
+        // of them it is at least 66.2 m, past that square alone only about 62 m.
+        for (size_t i = 1; i < corners.size(); ++i)
+            EXPECT_FALSE(CrossesSquare(corners[i - 1], corners[i], 7.f)) << "segment " << i;
+        EXPECT_GT(Length(corners), 65.f);
+        EXPECT_LT(Length(corners), 80.f);
+    }
+    // The same outline high overhead leaves the ground below it open.
+    diamond.bottom = 20.f;
+    diamond.top = 30.f;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(s.vertices, s.indices, {diamond})) << mesh.error();
+    EXPECT_TRUE(mesh.FindPath({-30, 0, 0}, {0, 0, 0}, corners));
+}
+
 TEST(NavMesh, NoPathWhereNoRoadGoes) {
     Surface s;
     s.Quad(-50, -50, 50, 50);
@@ -109,6 +172,7 @@
     const Case cases[] = {
         {"on a disconnected island", {230, 0, 30}},
         {"far off every surface", {500, 0, 500}},
+        {"ten metres past the edge of the ground", {60, 0, 0}},
         {"inside the building", {0, 0, 0}},
         {"high above the ground", {-30, 40, -30}},
     };
@@ -124,6 +188,40 @@
     // targets. The straight line would cross the building at the origin, so this path has to go
     // round.
     EXPECT_TRUE(mesh.FindPath({-40, 0, -40}, {40, 0, 40}, corners));
+}
+
+TEST(NavMesh, KerbsAreDrivenOverAndHigherStepsAreNot) {
+    for (float height : {0.3f, 2.f}) {
+        SCOPED_TRACE(height);
+        const bool kerb = height < NavMeshSettings{}.agentMaxClimb;
+        Surface s;
+        s.Quad(-30, -10, 0, 10);
+        s.Quad(0, -10, 30, 10, height);
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(s.vertices, s.indices)) << mesh.error();
+        std::vector<Vec3> corners;
+        EXPECT_EQ(mesh.FindPath({-20, 0, 0}, {20, height, 0}, corners), kerb);
+        EXPECT_EQ(corners.empty(), !kerb);
+        // The raised side is there either way, so only the step can be what stops the path.
+        EXPECT_TRUE(mesh.FindPath({5, height, 0}, {20, height, 0}, corners));
+    }
+}
+
+TEST(NavMesh, SamplePositionFindsTheNearestGroundWithinReach) {
+    Surface s;
+    s.Quad(-50, -50, 50, 50);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(s.vertices, s.indices, {NavObstacle::Box({0, 10, 0}, {20, 20, 20})}));
+    Vec3 p{0.f};
+    ASSERT_TRUE(mesh.SamplePosition({-30, 0, -30}, 3.f, p));
+    EXPECT_NEAR(glm::distance(p, Vec3(-30, 0, -30)), 0.f, 0.5f);
+    // From the middle of the building the nearest ground is outside its walls.
+    ASSERT_TRUE(mesh.SamplePosition({0, 0, 0}, 20.f, p));
+    EXPECT_GE(std::max(std::abs(p.x), std::abs(p.z)), 10.f);
+    // The ground ends at x = 50, 5 m short of this point.
+    ASSERT_TRUE(mesh.SamplePosition({55, 0, 30}, 10.f, p));
+    EXPECT_LE(p.x, 50.f);
+    EXPECT_FALSE(mesh.SamplePosition({55, 0, 30}, 2.f, p));
 }
 
 TEST(NavMesh, BadSurfacesAreRefusedWithAReason) {
@@ -142,6 +240,13 @@
     EXPECT_FALSE(mesh.built());
     std::vector<Vec3> corners;
     EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {1, 0, 0}, corners));
+    EXPECT_FALSE(mesh.error().empty());
+    // A refusal does not spoil the object: a good surface still builds.
+    Surface s;
+    s.Quad(-10, -10, 10, 10);
+    ASSERT_TRUE(mesh.Build(s.vertices, s.indices)) << mesh.error();
+    EXPECT_TRUE(mesh.built());
+    EXPECT_TRUE(mesh.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
 }
 
 TEST(NavAgent, DrivesToItsDestinationRoundTheBuildingWithinItsLimits) {
@@ -169,31 +274,61 @@
     EXPECT_FALSE(agent->hasPath());
 
     ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
-    float fastest = 0.f;
-    bool inside = false;
-    // Capped at 1800 frames, 30 seconds of game time, so an agent that never arrives fails the
-    // check below and does not loop forever. About 65 m at 6 m/s takes some 11 seconds, plus the
-    // time to speed up and slow down.
-    for (int i = 0; i < 60 * 30 && agent->hasPath(); ++i) {
-        const Vec3 before = go->transform().position();
-        world.Frame(1.f / 60.f);
-        const Vec3 after = go->transform().position();
-        // Metres moved in one frame times 60 gives metres per second; at the limit of 6 the agent
-        // moves 0.1 m a frame.
-        fastest = std::max(fastest, glm::distance(before, after) * 60.f);
-        inside |= std::abs(after.x) < 10.f && std::abs(after.z) < 10.f;
-    }
+    const Drive drive = DriveToTheEnd(world, *agent);
+    // At 4 m/s^2 from a standstill it gets about 2 m in the first second; at full speed from the
+    // first frame it would get 6 m.
+    EXPECT_LT(drive.firstSecond, 3.f);
     EXPECT_FALSE(agent->hasPath()) << "arrived";
     const Vec3 end = go->transform().position();
     // Only x and z count towards arrival. Height is checked on its own with a looser tolerance.
     EXPECT_NEAR(glm::length(Vec2(end.x - 30.f, end.z)), 0.f, 0.1f);
     EXPECT_NEAR(end.y, 0.f, 0.3f) << "on the road, give or take a voxel";
-    EXPECT_LE(fastest, 6.f + 1e-3f);
-    EXPECT_FALSE(inside);
+    EXPECT_LE(drive.fastest, 6.f + 1e-3f);
+    EXPECT_FALSE(drive.inside);
     EXPECT_EQ(agent->remainingDistance(), 0.f);
     // The active mesh is shared by the whole program, so it is reset before this local mesh goes
     // and other tests start without one.
     NavMesh::SetActive(nullptr);
+}
+
+TEST(NavAgent, WaitsWhileStoppedAndStaysPutOnceItsPathIsReset) {
+    // Declared before the world, so the agent that points to the mesh goes first.
+    NavMesh mesh;
+    World world;
+    Surface s;
+    s.Quad(-50, -50, 50, 50);
+    ASSERT_TRUE(mesh.Build(s.vertices, s.indices, {NavObstacle::Box({0, 10, 0}, {20, 20, 20})}));
+    GameObject* go = GameObject::Create("agent");
+    go->transform().SetPosition({-30, 0, 0});
+    auto* agent = go->AddComponent<NavAgent>();
+    agent->SetNavMesh(&mesh);
+    agent->speed = 6.f;
+    agent->acceleration = 4.f;
+
+    ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
+    EXPECT_GT(agent->remainingDistance(), 60.f);
+    agent->SetIsStopped(true);
+    world.Step(60);
+    EXPECT_TRUE(agent->hasPath()) << "stopping keeps the path";
+    const Vec3 waiting = go->transform().position();
+    EXPECT_NEAR(glm::length(Vec2(waiting.x + 30.f, waiting.z)), 0.f, 1e-3f);
+
+    agent->SetIsStopped(false);
+    const Drive drive = DriveToTheEnd(world, *agent);
+    EXPECT_FALSE(agent->hasPath()) << "arrived";
+    EXPECT_LT(drive.firstSecond, 3.f) << "no speed saved up while it waited";
+    EXPECT_LE(drive.fastest, 6.f + 1e-3f);
+    EXPECT_FALSE(drive.inside);
+
+    // Sent back, but called off before the first frame.
+    const Vec3 arrived = go->transform().position();
+    ASSERT_TRUE(agent->SetDestination({-30, 0, 0}));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    world.Step(60);
+    const Vec3 still = go->transform().position();
+    EXPECT_NEAR(glm::length(Vec2(still.x - arrived.x, still.z - arrived.z)), 0.f, 1e-3f);
 }
 
 // Nobody resets the active mesh here: it goes out of scope while still active, and Active() must
